The benchmark's floor for "file copied" never reads the source: it writes zeros, and its result is not compared with anything. So our copy is held to a floor that skips half of the job. In addition, our own ways and the floors ignore failed file calls while they are timed, so a run on a full disk can look fast, and the comparison before timing misses the end of the file. Make the copy floor a real, checked copy, let reported failures end the program, and compare the last byte too. The copy floor will get slower.

The case "file copied" with the way "floor" is registered directly through Add, and its body is WriteBlocks, which also serves as the fill floor. WriteBlocks removes the destination, opens it and writes blocks of 2048 zero bytes. It never opens the source. The existing comment even says that this floor only writes zeros and is added without AddFile's check.

That contradicts what a floor is in this program. Bench.h defines it as only the system or libc calls that the job needs in any case, and it promises that the results of all ways are compared before anything is measured. A copy needs its reads in any case. As it stands, MavFile::CopyFile is measured against something that does roughly half of the work, and the target "floor 1.2" for copying demands that ours reads and writes a file in little more than the time of writing one.

The second weakness is in the timed runs. WriteBlocks hands the result of each write to Use, which only keeps the compiler from discarding the value. The lambdas for "ours" do the same with the results of CopyFile and CreateFile. AddFile tries a way once and checks the file, but the later runs are not looked at again. If the space runs out then, the calls fail early and the case probably looks faster than it is.

Take a 1 MiB fill where only ten blocks fit. Under the present lines, ten writes return 2048 each, the other 502 return -1, every result goes to Use, and the run counts as a complete fill. If WriteBlocks returns the sum of these results instead, the sum is 20480 minus 502, which is 19978. That differs from 1048576, so Same calls Differ and the program ends with the name of the job and of the way.

Summing is enough because no write returns more than 2048. A single short or failed call therefore leaves the sum below the requested size, and later calls cannot make up for it. A failed open is covered too: the descriptor is -1, every write returns -1, and the sum is negative. The sum equals bytes only for a multiple of 2048, but both sizes, 1048576 and 67108864, are such multiples, and the loop already writes whole blocks today.

For copying I want a separate function, CopyBlocks, which reads a block of up to 2048 bytes from Source and writes what it has read. It stops at the first write that is not whole and returns the number of bytes copied. For 1 MiB that is normally 512 reads of 2048 bytes, 512 writes and one more read that returns 0, and the result is 1048576. In the case where ten blocks fit, the eleventh write ends the loop and the result is 20480. A source that cannot be opened gives 0.

I keep the block size of 2048 so that the write side stays what it is now and the only new cost is the reading. A call such as sendfile or copy_file_range would be a lower floor on some systems, but it depends on the kernel and the file system, and it would measure a different technique. Plain read and write is the comparison that the existing floor already suggests.

CopyBlocks calls Source inside the timed part. That costs a look at the file's existence and size, but the lambda for "ours" does exactly the same, so the two stay comparable. Both block functions need the destination removed and opened again, so a small helper, OpenAnew, does this for both with the flags that WriteBlocks uses today.

With a real copy as its body, the floor can go through AddCopy like every other way. It then gets the comparison with Noise and also the prepare step that provides a source of the right size, where today its prepare step is empty. It stays at the same position in the loop, with the same job, way and heavy mark, so the name of the case does not change.

The results of MavFile::CopyFile and MavFile::CreateFile are now compared with 0, which is what both are documented to return on success. One limit remains: CopyFile treats a failed read like the end of the file and still returns 0. I considered checking the size of the destination after each timed run in AddFile, which would notice that. But it would put an extra system call into every timed way, including the floors, which should contain only what the job needs. The comparison before timing still examines the length of the first copy.

Source has the same weakness as the timed runs. It writes through a temporary ofstream whose state nobody looks at. If that write falls short, the size does not match, so the next call of Source makes the data again, and that call may be inside a timed copy. I give the stream a name, close it, and then test it. Closing first matters because buffered data may fail only when it is flushed. The failure is reported as "file copied" with "source" as the way, so that the copier is not blamed.

The content check in AddFile has a small hole at the end. It compares indices in steps of 97, and for 1 MiB the last index is 1048570, so the final five bytes are not examined. For 64 MiB the last index is 67108771, and 92 bytes are left out. If only the last byte of a 1 MiB copy is wrong, the present loop accepts it. A separate comparison of the last byte catches that, while comparing every byte would cost far more on an emulated processor for little gain.

The peers cp and dd are added through AddCopy and AddFill and use Source and Written. All four signatures stay, so those calls compile as before. The only difference for them is the comparison of the last byte, which a complete copy or fill passes. What does move is the measured value of the copy floor: it rises by the cost of reading, so the ratio of ours to it falls. Any saved numbers for that case would have to be taken again. I leave the target at 1.2, because only a new measurement could justify another number.

A test should pin down that the copy floor leaves a file equal to the source, which its registration through AddCopy now verifies on each start. It is also worth running the file cases once in a directory with less room than the largest size: the program should then end by naming a job and a way, and not print a time. A way that damages only the last byte should be refused before it is timed.

@@ -69,14 +69,18 @@
 
 // The file is written again only when it is missing or has another size. The rows ask for 1 MiB
 // and then 64 MiB, so each size switch rewrites it. AddFile's prepare step calls this before each
-// timed case.
+// timed case. A source that cannot be written whole ends the program, for no copy of it would be
+// worth timing.
 const std::string& bench::Source(long bytes) {
     static const std::string path = Directory() + "/source";
     if (!std::filesystem::exists(path) ||
         std::filesystem::file_size(path) != static_cast<std::uintmax_t>(bytes)) {
         const std::vector<unsigned char> data = Noise(static_cast<std::size_t>(bytes));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), bytes);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), bytes);
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        file.close();
+        Same("file copied", "source", file.good(), true);
     }
     return path;
 }
@@ -150,18 +154,50 @@
     });
 }
 
-// Writes zero blocks of 2048 bytes until `bytes` are covered, so 1 MiB takes 512 write calls.
-void WriteBlocks(long bytes) {
+// Removes the destination and opens it again, empty. Returns -1 when it cannot be opened.
+int OpenAnew() {
     unlink(Written().c_str());
-    const int fd = open(Written().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    return open(Written().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+}
+
+// Writes zero blocks of 2048 bytes until `bytes`, a multiple of 2048, are covered, so 1 MiB takes
+// 512 write calls. Returns the sum of what these calls returned. It equals `bytes` when each block
+// was written whole; one that was cut short or failed makes it smaller, and so does a file that
+// could not be opened.
+long WriteBlocks(long bytes) {
+    const int fd = OpenAnew();
     static const char block[2048] = {};
+    long written = 0;
     for (long left = bytes; left > 0; left -= 2048) {
-        bench::Use(write(fd, block, sizeof block));
+        written += write(fd, block, sizeof block);
     }
     close(fd);
-}
-
-// Adds a way to write a file; `once` is tried first, and every 97th byte of its file is compared.
+    return written;
+}
+
+// Copies the source of `bytes` bytes in blocks of 2048: 1 MiB takes 512 reads, 512 writes and one
+// more read that finds the end. Returns the number of bytes copied, which is smaller than `bytes`
+// when a file could not be opened or a call failed.
+long CopyBlocks(long bytes) {
+    const int in = open(bench::Source(bytes).c_str(), O_RDONLY);
+    const int out = OpenAnew();
+    char block[2048];
+    long copied = 0;
+    long length;
+    while ((length = read(in, block, sizeof block)) > 0) {
+        // Only what was read is written, so the last block may be shorter.
+        if (write(out, block, static_cast<std::size_t>(length)) != length) {
+            break;
+        }
+        copied += length;
+    }
+    close(out);
+    close(in);
+    return copied;
+}
+
+// Adds a way to write a file; `once` is tried first, and every 97th byte of its file is compared,
+// and the last one.
 void AddFile(const char* job, Size size, const char* who, const std::function<void()>& once,
              const std::vector<unsigned char>& expected) {
     // Removed first, so that the check reads only what `once` wrote.
@@ -179,6 +215,9 @@
     for (std::size_t i = 0; i < expected.size(); i += 97) {
         bench::Same(job, who, content[i], static_cast<char>(expected[i]));
     }
+    // The steps of 97 stop short of the end: for 1 MiB, the last five bytes are left out. So the
+    // last byte is compared by itself.
+    bench::Same(job, who, content[expected.size() - 1], static_cast<char>(expected.back()));
     // Marked heavy, so Main times it in real time and counts a single run. The prepare step makes
     // sure the source has this size.
     bench::Add(
@@ -187,7 +226,8 @@
 
 } // namespace
 
-// The source is written from Noise of the same length, so a copy must reproduce those bytes.
+// The source is written from Noise of the same length, so a copy must reproduce those bytes. The
+// floor is no exception: a way that does not read the source is refused here.
 void bench::AddCopy(Size size, const char* who, const std::function<void()>& once) {
     AddFile("file copied", size, who, once, Noise(static_cast<std::size_t>(size.units)));
 }
@@ -202,23 +242,30 @@
     for (const TreeRow& row : TreeRows(large)) {
         AddTree(row);
     }
+    // Both floors do the whole job with plain system calls.
     Targets()["file copied"] = "floor 1.2";
     Targets()["file filled"] = "floor 1.2";
     for (const Size size : FileSizes(large)) {
         const long bytes = static_cast<long>(size.units);
+        // Each way below compares its own result in the timed runs as well, so that a run that
+        // fails, as on a full disk, ends the program and does not pass for a fast one.
+        //
         // CopyFile takes non-const char pointers, hence the casts.
         AddCopy(size, "ours", [bytes] {
-            Use(MavFile::CopyFile(const_cast<char*>(Source(bytes).c_str()),
-                                  const_cast<char*>(Written().c_str())));
-        });
-        // The floor for copying is added without AddFile's check; like the fill floor, it only
-        // writes zeros.
-        Add(
-            "file copied", size, "floor", [bytes] { WriteBlocks(bytes); }, [] {}, true);
+            const int result = MavFile::CopyFile(const_cast<char*>(Source(bytes).c_str()),
+                                                 const_cast<char*>(Written().c_str()));
+            Same("file copied", "ours", result, 0);
+        });
+        AddCopy(size, "floor", [bytes] {
+            Same("file copied", "floor", CopyBlocks(bytes), bytes);
+        });
         AddFill(size, "ours", [bytes] {
             unlink(Written().c_str());
-            Use(MavFile::CreateFile(Written().c_str(), bytes, 0));
-        });
-        AddFill(size, "floor", [bytes] { WriteBlocks(bytes); });
-    }
-}
+            const int result = MavFile::CreateFile(Written().c_str(), bytes, 0);
+            Same("file filled", "ours", result, 0);
+        });
+        AddFill(size, "floor", [bytes] {
+            Same("file filled", "floor", WriteBlocks(bytes), bytes);
+        });
+    }
+}
